Saving a song or module to a path puts the new file in place after its stream has already been closed. The replacement step is meant to get the bytes onto the disk before the rename, but by then it has no open file to sync. A power cut shortly after a "successful" save can therefore cost the user both the old song and the new one.

Saves to a path should reach the disk before they replace anything, and a failed sync should count as a failed save with its system error reported. Such saves may take a little longer. Saving into a caller's stream should behave as it does today.

SaveFile opens a ReplaceFile, hands its stream to Save and then calls Finish. Save ends every successful write with stream->Close(), and the comment in SaveFile says as much: the writers close the stream. So when Finish(true) runs, the stream it owns is already closed.

That matters because of what ReplaceFile promises. Its Commit flushes the stream, has the system put it on the disk, closes it and only then renames the temporary file into place. With a closed stream, the flush and the sync have no open file to act on. They probably report success and do nothing, since saves work today, but I infer that from the class's contract and its null-safe style and have not checked it in its implementation.

The consequence is an ordering problem. Closing a file only passes its bytes to the operating system, which may write them out later. The rename can reach the disk before the data does, so after a power cut the song's name can point to an empty or partial file, with the old song gone. The temporary file exists to prevent exactly this loss, and the early close takes that protection away.

The cause is that Save does two jobs: it runs the writer for a kind, and it ends the life of the stream. The second job suits a caller who passes a stream of their own, but it is wrong for SaveFile, where ReplaceFile owns the stream and has its own way of ending it. I therefore separate the two. A file-local WriteSong runs the writer and leaves the stream open, Save calls it and then closes, and SaveFile calls it and leaves the rest to Finish.

A smaller alternative is to call stream->Sync() in Save just before the close. I reject it because it would change every stream save, including the tests that save into a stream of their own, and those callers never asked for a disk sync. It would also do ReplaceFile's work in a second place. ReplaceFile knows when it writes a device directly, so any special handling of a sync there belongs to it and not to Save.

Another option is a flag on Save that says whether to close. Save's declaration is public and its callers rely on it closing the stream, so a flag would give one function two contracts. A helper in an anonymous namespace needs no declaration elsewhere and keeps the signature as it is.

The writers themselves keep their logic. The native case still turns options->compress into 0 or 1, still passes on the faulted plug-in and still gives 1 for a null song. The XM and MOD cases still reduce the outcome to 0 or 1 and log the writer's message on failure. SongWriter::Save is documented to leave the stream open. I expect the same of XmWriter and ModWriter, since Save closes after them today, but that should be confirmed, because a writer that closed the stream itself would bring the problem back for its kind.

Take a native save where the writer returns 0 and the system then fails the sync with error 5, an I/O error on Linux. Under the present lines, Save closes the stream, sees no write error and returns 0. Finish(true) then has nothing open to sync, so SaveFile probably returns 0 and failure->error is 0. Under the new lines, WriteSong returns 0 with the stream open, Commit's sync fails, Finish returns false and result becomes 1. file.Error() then puts 5 into failure->error, and the old song stays in place.

Now take an XM save where the writer refuses the song and no system call fails. Today Save turns the refusal into 1, and Finish(false) discards the temporary file. With the new lines, WriteSong returns 1 directly and Finish(false) closes the open stream and removes the file. The result is 1 and the error is 0 in both versions, so what the user is told does not change.

SaveFile no longer goes through the close and HasWriteError checks in Save, so I have to be sure nothing is lost there. Commit returns false when any write, the sync, the close or the rename failed, and the existing line after Finish turns that into 1. A full disk that only shows up when buffered bytes are flushed is therefore still a failure. Since Error() is read after Finish, its reason is still recorded.

Two kinds need care in the split. kSaveCloseOnly writes nothing, and today SaveFile gets 0 for it from Save and completes an empty file. WriteSong answers 0 for it, so that outcome holds, while Save keeps its own early close and return for that kind. A render through a stream needs only the stream's name, so Save handles it before any writer is chosen, with the same copy, close and call to Render as before. SaveFile sends renders to Render before it opens anything, so WriteSong's default branch is only a fallback.

Callers will notice one thing besides the stricter result: SaveFile now waits for the disk, so a save can take longer on slow media. Application and OVPlayer both save through it and only use the result and, in Application's case, the failure record it passes along, so they need no change. The in-memory style saves in the plug-in tests call Save directly and see neither the wait nor a sync.

A test should pin down the order: when SaveFile succeeds for the native, XM and MOD kinds, the file was synced while still open and before the rename. It should also make the sync fail and expect 1, the system's error in the SaveFailure, and the previous file's bytes unchanged. SaveFile creates its own stream, so such a test probably has to intercept the system call. A plain check that Save leaves the caller's stream closed after a native save would guard the other half of the split.

@@ -1,10 +1,11 @@
 /*
  * Routes a save request to the writer of its kind and folds the outcome into one result code. For
- * a path, SaveFile opens a replacement file, hands its stream to Save and lets the file take its
- * place only if Save succeeded. Save runs the writer, then closes the stream and counts close and
- * write errors as failure. Renders go from either entry to Render, which works from a base name
- * instead of a stream. FilesOf uses the same naming and option helpers as Render, so both ask the
- * renderer about the same files.
+ * a path, SaveFile opens a replacement file, runs the writer on its stream and leaves the stream
+ * open, so that the file can bring its bytes to the disk before it takes its place. Save works on a
+ * caller's stream: it runs the same writer, then closes the stream and counts close and write
+ * errors as failure. Renders go from either entry to Render, which works from a base name instead
+ * of a stream. FilesOf uses the same naming and option helpers as Render, so both ask the renderer
+ * about the same files.
  */
 #include "engine/files/SongSaver.h"
 
@@ -17,46 +18,56 @@
 
 #include <string>
 
+namespace {
+
+// Runs the writer of a kind that goes into a stream; 0 on success. The stream stays open, because
+// its owner decides how it ends: Save with a plain close, a replacement file with a sync first.
+int32_t WriteSong(FileStream* stream, int kind, Song* song, const SongSaveOptions* options) {
+    switch (kind) {
+        case kSaveNative: {
+            const uint8_t compress = options && options->compress ? 1 : 0;
+            SongWriter writer;
+            if (options && options->faultedPlugin) writer.SetFaultedPlugin(options->faultedPlugin, options->askFaulted);
+            return song ? writer.Save(stream, song, &compress) : 1;
+        }
+        case kSaveXm: {
+            XmWriter writer;
+            if (song && writer.Save(stream, song) == 0) return 0;
+            LogPrintf("XM export failed: %s\n", writer.Error().c_str());
+            return 1;
+        }
+        case kSaveMod: {
+            ModWriter writer;
+            if (song && writer.Save(stream, song) == 0) return 0;
+            LogPrintf("MOD export failed: %s\n", writer.Error().c_str());
+            return 1;
+        }
+        // Nothing to write: the file is complete as it was opened.
+        case kSaveCloseOnly: return 0;
+        default: return 1;
+    }
+}
+
+}  // namespace
+
 int32_t SongSaver::Save(FileStream* stream, int kind, Song* song, const SongSaveOptions* options) {
     m_pStream = stream;
     m_pSong = song;
     m_pOptions = options;
     if (kind < kSaveNative || kind > kSaveRender) return 1;
     if (!stream) return 1;
+    if (kind == kSaveRender) {
+        // Copied before the close because only the name is needed from here on. Returning at
+        // once keeps the shared close below from closing this stream again.
+        const std::string name = stream->GetName();
+        stream->Close();
+        return Render(name, options, nullptr);
+    }
     if (kind == kSaveCloseOnly) {
         stream->Close();
         return 0;
     }
-    int32_t result = 1;
-    switch (kind) {
-        case kSaveNative: {
-            uint8_t compress = options && options->compress ? 1 : 0;
-            SongWriter writer;
-            if (options && options->faultedPlugin) writer.SetFaultedPlugin(options->faultedPlugin, options->askFaulted);
-            result = song ? writer.Save(stream, song, &compress) : 1;
-            break;
-        }
-        case kSaveXm: {
-            XmWriter writer;
-            result = song && writer.Save(stream, song) == 0 ? 0 : 1;
-            if (result) LogPrintf("XM export failed: %s\n", writer.Error().c_str());
-            break;
-        }
-        case kSaveMod: {
-            ModWriter writer;
-            result = song && writer.Save(stream, song) == 0 ? 0 : 1;
-            if (result) LogPrintf("MOD export failed: %s\n", writer.Error().c_str());
-            break;
-        }
-        case kSaveRender: {
-            // Copied before the close because only the name is needed from here on. Returning at
-            // once keeps the shared close below from closing this stream again.
-            const std::string name = stream->GetName();
-            stream->Close();
-            return Render(name, options, nullptr);
-        }
-        default: break;
-    }
+    int32_t result = WriteSong(stream, kind, song, options);
     // A close that fails means the last buffered bytes never reached the file.
     if (stream->Close() != 0 && result == 0) result = 1;
     // Asked after the close, so an error met while the last bytes were flushed counts too.
@@ -115,10 +126,12 @@
     if (kind == kSaveRender) return Render(path, options, failure);
     ReplaceFile file;
     FileStream* stream = file.Open(path);
-    int32_t result = stream ? Save(stream, kind, song, options) : 1;
-    // The writers close the stream; a failed close is part of their result.
+    // Not through Save, which closes the stream: Finish can sync only a stream that is still open,
+    // and without the sync the rename could reach the disk before the song does.
+    int32_t result = stream ? WriteSong(stream, kind, song, options) : 1;
+    // A failed flush, sync, close or rename comes back from Finish and fails the save.
     if (!file.Finish(result == 0) && result == 0) result = 1;
-    // Read after Finish, so an error while putting the file in place is included.
+    // Read after Finish, so an error while syncing or putting the file in place is included.
     if (failure) failure->error = file.Error();
     return result;
 }
